The JSON report test covers the full plat report, but nothing in it looks at the compact one. For every plat in the table, also check that the compact report holds just the closure, the area and the line to close, with the same values as the separate computation. A slip in the compact report would then fail here too.

For each plat the loop writes one report with writePlatJson, parses it into result and compares its members with what figureAsClosed and figureShape give. writeCompactPlatJson is declared beside writePlatJson and promises the same content without the courses and the extents: "closure", "area" and "line_to_close". This loop never calls it, so the compact report could drift from the full one, in a number or in its set of members, and the test would still pass.

The table already holds the awkward plats, and closed is already computed for each of them, so I write the compact report in the same loop. A separate test would need its own copy of the table or a shared one, and would repeat the figureAsClosed call. I compare the compact members with closed and not with result, because a mistake common to both writers would go unnoticed if they were only compared with each other. The full report opens its brace by hand and pushes onto holding. For the compact one, openObject and closeObject do that job, so the workaround need not be repeated.

Take kOpenSquare, whose last course is N9000W100.5, so the figure misses closing by half a foot. If the compact writer reported a gap of 0 for it, the present checks would all pass, because they read only result. With the new checks, compact["closure"] differs from closureJson(closed.closure) and the failure names OPEN. Likewise, an "extents" member that slipped into the compact report goes unnoticed today, whereas it would make compact.size() 4 instead of 3.

The plat without courses matters most for the lookups. The parsed report is const, so each key that is read must exist, and the compact report has to hold its three members even for EMPTY. The header promises those members without exception, so I rely on that. Doubles stay compared with no tolerance, as for the full report. The file's opening comment speaks of shape and extents for each report, so it also has to say that the compact report is compared with the closure alone.

@@ -3,7 +3,8 @@
  * closure, shape and extents worked out separately from the same plat. The separate side has a
  * fixed order: figureAsClosed fills the chord corners and gives the closing text, and figureShape
  * takes both and fills the extents. Doubles are compared with no tolerance, so a change in the
- * order of additions on either side can fail here.
+ * order of additions on either side can fail here. The compact report has neither shape nor
+ * extents, so it is compared with the closure and its closing text alone.
  */
 #include "cli/plat_json.h"
 
@@ -60,6 +61,14 @@
         // the report must hold each key read below, even for the plat without courses.
         const Json result = Json::parse(written);
 
+        // The compact report of the same plat, an object of its own.
+        std::string compactWritten;
+        JsonOutput compactOut(compactWritten);
+        openObject(compactOut);
+        writeCompactPlatJson(compactOut, plat);
+        closeObject(compactOut);
+        const Json compact = Json::parse(compactWritten);
+
         ChordCorners corners;
         const ClosedFigure closed = figureAsClosed(plat, corners);
         PlatExtents extents;
@@ -67,6 +76,12 @@
         EXPECT_EQ(result["closure"], closureJson(closed.closure)) << c.name;
         EXPECT_EQ(result["area"], areaJson(closed.closure)) << c.name;
         EXPECT_EQ(result["line_to_close"]["text"], closed.closingText) << c.name;
+        // The compact report: these three members, with the same values, and no other. It is held
+        // against the separate side too, so that a fault common to both reports still shows.
+        EXPECT_EQ(compact.size(), 3u) << c.name;
+        EXPECT_EQ(compact["closure"], closureJson(closed.closure)) << c.name;
+        EXPECT_EQ(compact["area"], areaJson(closed.closure)) << c.name;
+        EXPECT_EQ(compact["line_to_close"]["text"], closed.closingText) << c.name;
         EXPECT_EQ(result["area_closed"]["square_feet"].get<double>(), shape.areaClosedSquareFeet)
             << c.name;
         EXPECT_EQ(result["orientation"], figureTurnName(shape.turn)) << c.name;
